When the chosen source branch of a new transfer drops out of the member's own branches, the draft still keeps it, so the transfer would leave from a branch no longer offered. An empty draft should move to a branch the member still has. Keep the source while the branch list is empty or products are already picked.

resolve() treats the two ends of a transfer differently. A destination missing from the offered list is dropped and replaced, but the source is only filled in when there is none. Once source holds an id, nothing in resolve() compares it with mine again. The transfer dialog passes its current branch lists to resolve(), so a list that changes while the dialog is open can leave the draft on a source that mine no longer contains.

I want the source to follow the rule the destination already follows: drop a stale choice, then let the existing line take mine.front(). The drop has to come before that line, and both have to come before destinations(active), because the offered list depends on the source. Checking the source in canSend() instead would only block the transfer and leave the stale choice in place. Both ends now need the same membership test, so I put it in one small file-local helper and use it for the destination too, which keeps that condition's meaning. The helper relies on a standard algorithm, so I include its header directly.

Two cases must keep the source. An empty mine can mean that the branch list has not loaded yet, and there is nothing to replace the source with anyway. A draft with entries in quantities is locked to its source through sourceLocked(), because the stock of the picked products was read at that branch. Moving such a draft silently would attach those counts to another branch's stock.

Take source B1, destination B2, mine holding only B2, and active holding B2 and B3, with nothing picked. Today the source stays B1 and the destination stays B2. With the new check the source becomes B2, which takes B2 off the offered list, so the destination becomes B3. If the same draft already carries one product, it stays at B1 and B2, as it does with an empty mine. A test should pin down these three outcomes, and also that a source still present in mine is kept even when it is not the first entry.

@@ -8,7 +8,17 @@
 #include "data/inventory_api.h"
 #include "ui/inventory/inventory_shared.h"
 
+#include <algorithm>
+
 namespace dm {
+
+namespace {
+
+bool includesBranch(const std::vector<BranchInfo>& branches, const QString& id) {
+  return std::any_of(branches.begin(), branches.end(), [&](const BranchInfo& b) { return b.id == id; });
+}
+
+}  // namespace
 
 std::vector<BranchInfo> TransferDraft::destinations(const std::vector<BranchInfo>& active) const {
   std::vector<BranchInfo> out;
@@ -18,12 +28,15 @@
 }
 
 void TransferDraft::resolve(const std::vector<BranchInfo>& mine, const std::vector<BranchInfo>& active) {
+  // With source A and only B left in mine, the source becomes B. Two cases keep A: an empty mine,
+  // which may be a list not loaded yet, and a draft that already has entries, since the stock of
+  // its products was read at A.
+  if (source && !mine.empty() && !sourceLocked() && !includesBranch(mine, *source)) source.reset();
   if (!source && !mine.empty()) source = mine.front().id;
   // With source A and destination B, changing the source to B takes B off the offered list, so the
   // destination is dropped and the first branch still offered takes its place.
   const auto offered = destinations(active);
-  if (destination && std::none_of(offered.begin(), offered.end(), [&](const BranchInfo& b) { return b.id == *destination; }))
-    destination.reset();
+  if (destination && !includesBranch(offered, *destination)) destination.reset();
   if (!destination && !offered.empty()) destination = offered.front().id;
 }
 
